A schema category has to write out every property it holds. When two categories share properties, such as the same margins and borders, the schema repeats their definitions, and the copies drift apart when only one is changed.

A category should be able to carry an "include" member: an array of keys of categories declared earlier, whose properties it takes over ahead of its own. A property it writes itself replaces an included one with the same key. Unknown, later or repeated categories, and two inclusions giving the same key, must be refused with a pointer to the array element. Schemas without "include" must read as today.

ReadCategory passes CheckMembers four names for a category object: "key", "name", "styleSubstyle" and "properties". The properties come from the "properties" array alone, each entry read in full by ReadProperty. Two categories may use the same property key, because the repetition check only looks inside one category, but there is no way for them to share a definition. A schema author has to copy the bounds, the defaults and the flags into each category and keep the copies equal by hand.

I want the new member to be resolved entirely while the text is read. CategorySchema has a key, a UI name, a flag and a list of properties, and it lives in a header that other files build on. If the included properties are copied into category.properties, the struct needs no new field, and whoever walks a Schema sees a complete category. RegisterSchema probably needs no change either, since it works from the same property lists.

The alternative is to keep the inclusion as a reference and expand it at registration. That would need a new field in the header, and everything that reads a Schema without registering it would have to learn about it. It would also move the error reporting away from the reader, which is the part that knows the JSON pointers. Copying costs a few PropertySchema objects, and I accept that.

An included category must already stand in the schema. Read appends each category to schema.categories once it is complete, so if ReadCategory receives the schema read so far, FindCategory answers exactly the question I need. A category that names itself or a later one is not found and is refused. That rules out cycles without any cycle detection, and a chain of inclusions works because the earlier category already contains what it included.

For the order, the included properties come first, in the order of the "include" array, and the category's own properties follow. The header documents the list as being in registration order, so the order has to be predictable. When an own property has the key of an included one, it takes over that position instead of moving to the end. Overriding a default therefore does not reorder the category.

An override is a complete property, not a patch. ReadProperty checks a definition as a whole, for example a default against its bounds, and a half-written property would need rules for merging each member. A full replacement keeps ReadProperty as it is and makes the final definition readable in one place.

Two included categories that both have a property of the same key are a different matter. Keeping the first one silently would hide which definition is in force, so I refuse it at the array element that brings the key in again, and the message names the key. This also refuses two categories that both include a common third one, if that third one has any properties. An own property does not settle such a clash, because the inclusions are read first. Listing the same category twice gets its own message, which also covers a category with no properties.

The present repetition check compares a new property with everything already in category.properties. Once that list starts with included properties, the check would refuse every override. I therefore read the own properties into a separate list first, where the check keeps its meaning and its message, and merge that list into the category afterwards. Because the own keys are distinct by then, a match during the merge can only be an included property.

The final check in Read is the less obvious part. It walks schema.categories and builds the pointer to a "category" member from the indexes i and j, which assumes that position j in category.properties is also position j in the JSON array. Inclusion breaks that assumption, and an override that replaces an included property breaks it even more, so a fixed offset would not repair it.

Instead I record each substyle or array property's element category together with its pointer at the moment the property is read, while the real JSON index is at hand. After all the categories are read, Read looks up each recorded category. The records are made in document order, the same order the nested loops follow, so an invalid schema without "include" still reports the same first problem at the same pointer. Included copies need no record, because the category that writes the property has recorded it already, even when a later category overrides it.

Take a category "box" with number properties "width", default 1, and "height", and then a category "cell" with "include": ["box"] and own properties "width", default 2, and "span", an integer. Today "include" is not among the four names given to CheckMembers, so the schema is refused. With the change "cell" holds three properties: "width" with default 2, then "height", then "span". "box" keeps its "width" with default 1, since "cell" works on copies.

Now let "cell" include "box" but write a single own property, an array whose category is "part", which no category declares. In category.properties that array stands at index 2, after "width" and "height", so the index arithmetic of the present check would give "/categories/1/properties/2/category", a member that does not exist. The recorded pointer is "/categories/1/properties/0/category", which is where the author has to look.

The neighbouring cases stay quiet. An empty "include" array adds nothing, and a category with "include" but without "properties" simply holds the copies. Only properties are taken over: the UI name still falls back to the category's own key, and styleSubstyle is read from the category itself. A value that is not an array, or an element that is not a usable key, fails in AsArray or AsKey like any other member.

Tests should pin down the order and the override from the "box" and "cell" example, including that "box" is unchanged, and a chain of two inclusions. They should check the pointer for an unknown category, a category naming itself, a category listed twice and two inclusions that share a key, each at its element such as "/categories/2/include/1". One more test should cover the undeclared element category after an inclusion, because a wrong index would be easy to miss there. Callers such as the command-line tool take their schemas through ParseSchema, so they probably get the feature without further work.

@@ -2,7 +2,9 @@
  * Reads a JSON schema of style categories and their properties, checks it member by member, and
  * registers it with the global style manager. ParseSchema parses the text and hands the root to
  * SchemaReader, whose checks throw a SchemaError holding a JSON pointer to the offending member;
- * ParseSchema catches it and returns it through `error`. RegisterSchema turns each PropertySchema
+ * ParseSchema catches it and returns it through `error`. A category's "include" is resolved while
+ * it is read: the properties of the included categories are copied into it, so that a Schema
+ * always lists the properties of each category in full. RegisterSchema turns each PropertySchema
  * into a behaviour through CreateBehaviour: a SchemaProperty, with a policy from CreatePolicy and
  * the type check Accepts, or a SchemaSubstyleProperty around a core substyle or array behaviour.
  * It records the categories it registered and the manager's earlier version in a
@@ -236,6 +238,21 @@
 bool IsSheetMemberName(const PropertyKey& key) {
   // Exact matches only, so a category key such as "Version" is allowed.
   return key.GetString() == u"version" || key.GetString() == u"id";
+}
+
+// The category that a substyle or array property names and the pointer of the member naming it.
+// Whether it is declared is known only once every category is read, so the reader keeps these.
+struct ElementReference {
+  PropertyKey category;
+  Text pointer;
+};
+
+// The property with that key, or null when none has it; owned by `properties`.
+PropertySchema* FindProperty(std::vector<PropertySchema>& properties, const PropertyKey& key) {
+  for (PropertySchema& property : properties)
+    if (property.key == key)
+      return &property;
+  return nullptr;
 }
 
 // Static helpers only. Each AsX returns the value in the wanted JSON kind or throws a SchemaError
@@ -464,9 +481,62 @@
     return property;
   }
 
-  static CategorySchema ReadCategory(const Json::Value& value, const Text& pointer) {
+  // Copies of the properties of the categories an "include" lists, in the list's order. `schema`
+  // holds the categories read so far, so only earlier ones can be named: inclusions cannot form a
+  // cycle, and an included category already contains what it includes itself.
+  static std::vector<PropertySchema> ReadInclude(const Json::Value& value, const Text& pointer,
+                                                 const Schema& schema) {
+    const Json::Array& array = AsArray(value, pointer);
+    std::vector<PropertyKey> included;
+    std::vector<PropertySchema> properties;
+    for (std::size_t i = 0; i < array.GetSize(); ++i) {
+      const Text itemPointer = AppendPointer(pointer, i);
+      const PropertyKey key = AsKey(array.GetValue(i), itemPointer);
+      if (std::find(included.begin(), included.end(), key) != included.end())
+        Fail(itemPointer, u"repeats an included category");
+      included.push_back(key);
+      const CategorySchema* source = schema.FindCategory(key);
+      if (!source)
+        Fail(itemPointer, u"names a category that is not declared before this one");
+      for (const PropertySchema& property : source->properties) {
+        // Neither definition is preferred, so the author has to decide which one is meant.
+        if (FindProperty(properties, property.key))
+          Fail(itemPointer, u"brings in property " + Quoted(property.key.GetString()) +
+                                u", which an earlier inclusion already gives");
+        properties.push_back(property);
+      }
+    }
+    return properties;
+  }
+
+  // The properties a category writes itself, in their order. The pointers kept in `references`
+  // are built here, where the index in the JSON array is known; after an inclusion the index in
+  // the category's list differs from it.
+  static std::vector<PropertySchema> ReadProperties(const Json::Value& value, const Text& pointer,
+                                                    std::vector<ElementReference>& references) {
+    const Json::Array& array = AsArray(value, pointer);
+    std::vector<PropertySchema> properties;
+    for (std::size_t i = 0; i < array.GetSize(); ++i) {
+      const Text propertyPointer = AppendPointer(pointer, i);
+      PropertySchema property = ReadProperty(array.GetValue(i), propertyPointer);
+      // Keys must differ only within one category; two categories may both have a property with
+      // the same key.
+      if (FindProperty(properties, property.key))
+        Fail(AppendPointer(propertyPointer, u"key"), u"repeats the key of another property");
+      if (property.type == ValueType::Substyle || property.type == ValueType::Array)
+        references.push_back(ElementReference{property.elementCategory,
+                                              AppendPointer(propertyPointer, u"category")});
+      properties.push_back(std::move(property));
+    }
+    return properties;
+  }
+
+  static CategorySchema ReadCategory(const Json::Value& value, const Text& pointer,
+                                     const Schema& schema,
+                                     std::vector<ElementReference>& references) {
     const Json::Object& object = AsObject(value, pointer);
-    CheckMembers(object, pointer, {u"key", u"name", u"styleSubstyle", u"properties"});
+    CheckMembers(object, pointer,
+                 {u"key", u"name", u"styleSubstyle", u"include", u"properties"});
     CategorySchema category;
     const Json::Value* key = object.Find(u"key");
     if (!key)
@@ -485,18 +555,18 @@
     category.uiName = name ? AsText(*name, AppendPointer(pointer, u"name")) : key->Get<Text>();
     if (const Json::Value* flag = object.Find(u"styleSubstyle"))
       category.styleSubstyle = AsBool(*flag, AppendPointer(pointer, u"styleSubstyle"));
+    if (const Json::Value* include = object.Find(u"include"))
+      category.properties = ReadInclude(*include, AppendPointer(pointer, u"include"), schema);
     if (const Json::Value* properties = object.Find(u"properties")) {
-      const Text listPointer = AppendPointer(pointer, u"properties");
-      const Json::Array& array = AsArray(*properties, listPointer);
-      for (std::size_t i = 0; i < array.GetSize(); ++i) {
-        const Text propertyPointer = AppendPointer(listPointer, i);
-        PropertySchema property = ReadProperty(array.GetValue(i), propertyPointer);
-        // Keys must differ only within one category; two categories may both have a property with
-        // the same key.
-        for (const PropertySchema& earlier : category.properties)
-          if (earlier.key == property.key)
-            Fail(AppendPointer(propertyPointer, u"key"), u"repeats the key of another property");
-        category.properties.push_back(std::move(property));
+      std::vector<PropertySchema> own =
+          ReadProperties(*properties, AppendPointer(pointer, u"properties"), references);
+      // An own property takes the place of the included one with its key; the others follow the
+      // included ones. Own keys are distinct, so a match is always an included property.
+      for (PropertySchema& property : own) {
+        if (PropertySchema* included = FindProperty(category.properties, property.key))
+          *included = std::move(property);
+        else
+          category.properties.push_back(std::move(property));
       }
     }
     return category;
@@ -515,28 +585,20 @@
     if (!categories)
       Fail(Text(), u"needs \"categories\"");
     const Json::Array& array = AsArray(*categories, u"/categories");
+    std::vector<ElementReference> references;
     for (std::size_t i = 0; i < array.GetSize(); ++i) {
       const Text pointer = AppendPointer(Text(u"/categories"), i);
-      CategorySchema category = ReadCategory(array.GetValue(i), pointer);
+      CategorySchema category = ReadCategory(array.GetValue(i), pointer, schema, references);
       if (schema.FindCategory(category.key))
         Fail(AppendPointer(pointer, u"key"), u"repeats the key of another category");
       schema.categories.push_back(std::move(category));
     }
     // Element categories must be declared, so that no substyle is read into a
-    // style without category (whose members the import would all drop).
-    for (std::size_t i = 0; i < schema.categories.size(); ++i) {
-      const CategorySchema& category = schema.categories[i];
-      for (std::size_t j = 0; j < category.properties.size(); ++j) {
-        const PropertySchema& property = category.properties[j];
-        if ((property.type == ValueType::Substyle || property.type == ValueType::Array) &&
-            !schema.FindCategory(property.elementCategory))
-          Fail(AppendPointer(
-                   AppendPointer(
-                       AppendPointer(AppendPointer(Text(u"/categories"), i), u"properties"), j),
-                   u"category"),
-               u"names a category the schema does not declare");
-      }
-    }
+    // style without category (whose members the import would all drop). An
+    // included property is checked where it is written, not for every copy.
+    for (const ElementReference& reference : references)
+      if (!schema.FindCategory(reference.category))
+        Fail(reference.pointer, u"names a category the schema does not declare");
     return schema;
   }
 };
